The render filter's descriptor tables repeat facts that the arrays already hold. The counts of streaming ranges, pins, categories, nodes and connections are typed in by hand, and the topology refers to pins and nodes as bare numbers. A count that falls behind its array, or a reordered node, still compiles and gives KS a wrong filter description. Make these counts follow their arrays, make the topology readable by name, and have the build fail when pin or node order, or the path from streaming pin to bridge, no longer fits. What KS reads today must stay the same.

The tables here are the whole description of the playback filter, and KS takes them literally. The weak point is that several facts are written twice: once as the content of an array, and once as a number somewhere else. The comments admit it. The one above `kStreamingRanges` says its four entries match the count of 4 in the streaming pin's descriptor and asks for both to be changed together. The one above `kDescriptor` says the counts 2, 2, 3 and 4 are written by hand and must follow the arrays.

The compiler checks none of this. If someone appends a third GUID to `kCategories` and forgets the descriptor, the count stays 2 and the new category is silently ignored. The opposite mistake is worse: if an entry leaves `kStreamingRanges` while the pin descriptor still says 4, KS is told to read one pointer beyond the end of the array. Both versions build cleanly.

The topology has the same problem in another form. `kConnections` is four rows of small integers, where 2 means volume in one column and 1 means either mute, a node's input or the bridge pin, depending on the position. The meaning comes from the order of `kNodes` and `kPins`, and the comment warns that reordering the nodes would rewire the topology. A warning is all there is.

A concrete case shows the cost. Suppose the mute and volume entries in `kNodes` trade places. Under the present rows the path still runs through ids 2, 1 and 0, so the signal now meets mute first and then volume, while the comment still claims volume, mute, DAC. Every id is in range, so nothing complains. Under the new tables the same swap fails at `static_assert(kNodes[kMuteNode].Type == &KSNODETYPE_MUTE)`. Once `kMuteNode` and `kVolumeNode` are corrected, the connections follow by name and the signal order is preserved.

For the counts I use a small template, `countOf`, which takes an array by reference and returns its length as a `ULONG`, the type of the descriptor fields. `std::size` would also give the length, but as a `size_t`, and it needs a newer language level than I want to assume for this code. The call is a constant expression that never reads the array's contents, so the descriptors are still initialised at compile time. That matters in a driver, where I do not want tables that depend on start-up code.

With `countOf`, the category example works out by itself: two GUIDs give 2, as now, and a third gives 3 without anyone touching `kDescriptor`. The same holds for the pins, nodes and connections. The bridge pin's single analog range is counted from `KxAvstreamPinDescriptors::analogRanges`, which is declared with one element, so that field stays 1.

The streaming ranges deserve one more check. Their count can follow the local array, but the array itself mirrors `KxAvstreamDataRanges::render`, whose size is `KxAvstreamDataRanges::kCount`, currently 4. If that table grows and the pointer list does not, the extra range is never offered to a caller. A `static_assert` comparing the two lengths turns this into a build error. I keep the explicit list of pointers, because generating it would be harder to read than four entries.

For the ids I add named constants for the two pins, the three nodes, and a node's input and output. Names alone would only move the duplication, since `kDacNode = 0` is still a claim about the order of `kNodes`. So each constant is tied to its entry. A node is recognised by its type GUID pointer, and a pin by its communication: the streaming pin must be `KSPIN_COMMUNICATION_SINK` and the other one `KSPIN_COMMUNICATION_BRIDGE`. Those are the properties that make the entry what the name says.

Reading an entry inside a `static_assert` requires the array to be `constexpr`, so `kPins`, `kNodes` and `kConnections` change from `const` to `constexpr`. Their initialisers are numbers, enumerators and addresses of objects and functions with static storage, all of which are allowed there. Linkage and contents do not change. `kCategories` can stay `const`, because only its length is needed.

The connections then get a check of their own, `singlePath`. It walks the array and requires the first connection to leave the filter's streaming pin, each later one to start at the output of the node where the previous one ended, and the last one to arrive at the filter's bridge pin. Every connection before the last must enter an existing node at its input. For today's rows the walk goes from the filter to node 2, to node 1, to node 0 and back to the filter, so it passes.

I write it as a recursive template with a single return expression, in the same spirit as `countOf`, so it needs no loop inside a `constexpr` function. A second assertion says that there is one connection more than there are nodes, which is 4 against 3 now. It catches the likely oversight of adding a node and leaving it unwired. The pair does not prove that each node is visited exactly once, because a row set that repeats one node and skips another can still pass. I accept that, since such a mistake is easy to see once the rows use names.

This check also fixes a design assumption: the render filter is one straight chain. If a later product needs a mixer or a second branch, `singlePath` has to be replaced with something more general. I prefer that over a loose check that only tests ranges, because the present mistakes are wrong connections between valid ids, and a range test accepts those.

Nothing should change at run time. The connection rows keep the values {KSFILTER_NODE, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1} and {0, 0, KSFILTER_NODE, 1}. The descriptor keeps 2 pins, 2 categories, 3 nodes and 4 connections, and the streaming pin keeps 4 ranges. The instance counters still rely on the pin order, so the comment above `kPins` keeps saying so, but it now uses the constants' names. The comments that asked for manual matching become false and are rewritten.

The assertions cover mistakes at build time, so a test only has to confirm the description that comes out. It can take `KxAvstreamRenderFilter::descriptor()`, compare the four counts with 2, 2, 3 and 4, check the two pins' range counts of 4 and 1, and compare the four connections field by field with the numbers above. Literal numbers are right in such a test, because it should notice if a constant and an array are changed together in a way that alters what KS receives.

@@ -25,6 +25,24 @@
 // {35E1DCCE-FA2C-441D-BAE2-B43B01DA278A}
 constexpr GUID kBridgePinName = {
     0x35E1DCCE, 0xFA2C, 0x441D, {0xBA, 0xE2, 0xB4, 0x3B, 0x01, 0xDA, 0x27, 0x8A}};
+
+// KS gives ids by position: a pin's id is its index in kPins, a node's id its index in kNodes. The
+// static_asserts after those arrays tie each constant to its entry.
+constexpr ULONG kStreamingPin = 0;
+constexpr ULONG kBridgePin = 1;
+constexpr ULONG kDacNode = 0;
+constexpr ULONG kMuteNode = 1;
+constexpr ULONG kVolumeNode = 2;
+
+// The two pins of a node, as a connection names them.
+constexpr ULONG kNodeOutput = 0;
+constexpr ULONG kNodeInput = 1;
+
+// The number of entries in a table, in the type the descriptors count with.
+template <typename Entry, std::size_t kEntries>
+constexpr ULONG countOf(const Entry (&)[kEntries]) {
+    return static_cast<ULONG>(kEntries);
+}
 
 // Processing may run at DISPATCH_LEVEL, so nothing under KxAvstreamRenderPin::Process may block.
 // KS starts it on every frame arrival, but only in the run state, which matches the state check
@@ -69,10 +87,12 @@
 const KSAUTOMATION_TABLE kVolumeAutomation = {
     1, sizeof(KSPROPERTY_ITEM), kVolumeSets, 0, 0, nullptr, 0, 0, nullptr};
 
-// Four entries, matching the count of 4 in the streaming pin's descriptor; change both together.
+// One entry for each render range; the streaming pin's descriptor takes its count from this array.
 const KSDATARANGE* const kStreamingRanges[] = {
     &KxAvstreamDataRanges::render[0].DataRange, &KxAvstreamDataRanges::render[1].DataRange,
     &KxAvstreamDataRanges::render[2].DataRange, &KxAvstreamDataRanges::render[3].DataRange};
+static_assert(countOf(kStreamingRanges) == KxAvstreamDataRanges::kCount,
+              "the streaming pin offers every render range");
 
 // Reset and disconnect release nothing. Frames held by the pin are given back when their requests
 // complete or when the pin goes from pause to acquire.
@@ -93,14 +113,15 @@
                                            nullptr,
                                            nullptr};
 
-// The position in this array is the pin id: 0 is the streaming pin, 1 the speaker bridge.
-// kConnections and the instance counters depend on that order. The streaming pin allows one
-// instance; the bridge is never opened, hence its null dispatch and zero counts.
-const KSPIN_DESCRIPTOR_EX kPins[] = {
+// The position in this array is the pin id: kStreamingPin first, then kBridgePin, the speaker
+// bridge. kConnections uses those names, and the instance counters depend on the order. The
+// streaming pin allows one instance; the bridge is never opened, hence its null dispatch and zero
+// counts.
+constexpr KSPIN_DESCRIPTOR_EX kPins[] = {
     {&kStreamingDispatch,
      &kPinAutomation,
-     {0, nullptr, 0, nullptr, 4, kStreamingRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
-      &KSCATEGORY_AUDIO, &kStreamingPinName, 0, nullptr},
+     {0, nullptr, 0, nullptr, countOf(kStreamingRanges), kStreamingRanges, KSPIN_DATAFLOW_IN,
+      KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &kStreamingPinName, 0, nullptr},
      kRenderPinFlags,
      1,
      1,
@@ -108,47 +129,71 @@
      KxAvstreamAudioFilter::IntersectDataFormat},
     {nullptr,
      nullptr,
-     {0, nullptr, 0, nullptr, 1, KxAvstreamPinDescriptors::analogRanges, KSPIN_DATAFLOW_OUT,
-      KSPIN_COMMUNICATION_BRIDGE, &KSNODETYPE_SPEAKER, &kBridgePinName, 0, nullptr},
+     {0, nullptr, 0, nullptr, countOf(KxAvstreamPinDescriptors::analogRanges),
+      KxAvstreamPinDescriptors::analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BRIDGE,
+      &KSNODETYPE_SPEAKER, &kBridgePinName, 0, nullptr},
      0,
      0,
      0,
      nullptr,
      nullptr}};
 
+static_assert(kPins[kStreamingPin].PinDescriptor.Communication == KSPIN_COMMUNICATION_SINK,
+              "kStreamingPin is the streaming pin's index");
+static_assert(kPins[kBridgePin].PinDescriptor.Communication == KSPIN_COMMUNICATION_BRIDGE,
+              "kBridgePin is the speaker bridge's index");
+
 const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
 
-// The index in this array is the node id used by kConnections: 0 DAC, 1 mute, 2 volume. Reordering
-// the nodes would rewire the topology.
-const KSNODE_DESCRIPTOR kNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr},
-                                    {&kMuteAutomation, &KSNODETYPE_MUTE, nullptr},
-                                    {&kVolumeAutomation, &KSNODETYPE_VOLUME, nullptr}};
-
-// Each entry reads from node, from pin, to node, to pin. The signal goes from filter pin 0 through
-// volume, mute and DAC to filter pin 1; on a node, pin 1 is the input and pin 0 the output.
-const KSTOPOLOGY_CONNECTION kConnections[] = {
-    {KSFILTER_NODE, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, KSFILTER_NODE, 1}};
+// The index in this array is the node id. Whoever reorders the nodes has to renumber the constants
+// checked below; kConnections then follows by name.
+constexpr KSNODE_DESCRIPTOR kNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr},
+                                        {&kMuteAutomation, &KSNODETYPE_MUTE, nullptr},
+                                        {&kVolumeAutomation, &KSNODETYPE_VOLUME, nullptr}};
+static_assert(kNodes[kDacNode].Type == &KSNODETYPE_DAC, "kDacNode is the DAC's index");
+static_assert(kNodes[kMuteNode].Type == &KSNODETYPE_MUTE, "kMuteNode is the mute node's index");
+static_assert(kNodes[kVolumeNode].Type == &KSNODETYPE_VOLUME, "kVolumeNode is the volume node's index");
+
+// Each entry reads from node, from pin, to node, to pin. The signal goes from the streaming pin
+// through volume, mute and DAC to the bridge pin.
+constexpr KSTOPOLOGY_CONNECTION kConnections[] = {
+    {KSFILTER_NODE, kStreamingPin, kVolumeNode, kNodeInput},
+    {kVolumeNode, kNodeOutput, kMuteNode, kNodeInput},
+    {kMuteNode, kNodeOutput, kDacNode, kNodeInput},
+    {kDacNode, kNodeOutput, KSFILTER_NODE, kBridgePin}};
+
+// True when the connections from index `at` on form one path: it starts at the streaming pin, goes
+// on from the output of the node it last entered, and ends at the bridge pin.
+template <std::size_t kEntries>
+constexpr bool singlePath(const KSTOPOLOGY_CONNECTION (&path)[kEntries], std::size_t at = 0) {
+    return (at == 0 ? path[at].FromNode == KSFILTER_NODE && path[at].FromNodePin == kStreamingPin
+                    : path[at].FromNode == path[at - 1].ToNode && path[at].FromNodePin == kNodeOutput) &&
+           (at + 1 == kEntries ? path[at].ToNode == KSFILTER_NODE && path[at].ToNodePin == kBridgePin
+                               : path[at].ToNode < countOf(kNodes) && path[at].ToNodePin == kNodeInput &&
+                                     singlePath(path, at + 1));
+}
+static_assert(singlePath(kConnections), "the connections lead from the streaming pin to the bridge");
+static_assert(countOf(kConnections) == countOf(kNodes) + 1, "a path has one connection more than nodes");
 
 // With no filter-level process routine, KS drives processing through the pins.
 const KSFILTER_DISPATCH kDispatch = {KxAvstreamRenderFilter::Create, KxAvstreamRenderFilter::Close, nullptr,
                                      nullptr};
 
-// The counts of pins, categories, nodes and connections (2, 2, 3 and 4) are written by hand and
-// must follow the arrays above.
+// The counts of pins, categories, nodes and connections are taken from the arrays above.
 const KSFILTER_DESCRIPTOR kDescriptor = {&kDispatch,
                                          &kFilterAutomation,
                                          KSFILTER_DESCRIPTOR_VERSION,
                                          0,
                                          &KSNAME_Filter,
-                                         2,
+                                         countOf(kPins),
                                          sizeof(KSPIN_DESCRIPTOR_EX),
                                          kPins,
-                                         2,
+                                         countOf(kCategories),
                                          kCategories,
-                                         3,
+                                         countOf(kNodes),
                                          sizeof(KSNODE_DESCRIPTOR),
                                          kNodes,
-                                         4,
+                                         countOf(kConnections),
                                          kConnections,
                                          nullptr};
 
